ParseWindowCommandLine and its two checking functions, MirrorOption and ProxyOption, look up the same command line options again and again. The checking functions do so through option names typed out a second time as strings, which can drift from the options that ParseWindowCommandLine uses without the compiler noticing. The "source: reason" error line is also assembled separately in three places. Please remove this repetition, so that the checks work on values already taken from the parser and that error line has one form. Accepted arguments, the order of checks, message texts and resulting options must all stay as they are.

The problem is how the values get from the parser to the checks. ParseWindowCommandLine asks the parser through option objects such as `proxy`, `noProxy` and `pages`. MirrorOption and ProxyOption receive the whole parser instead and ask it again with the literals "mirror", "proxy-file", "proxy" and "no-proxy". The same option is therefore identified in two ways, and only the option object is something the compiler can check.

The repetition is easy to count for `--no-proxy`. It is tested in both conflict conditions, once more by string inside ProxyOption, and a fourth time when `result.options.noProxy` is stored. `--pages` is similar: `isSet` is called once for the check and once for the store, and `value` is called for the check, for the message and for the store. None of this gives a wrong result today, but a renamed option or a mistyped literal would still compile, and the affected check would then treat the option as absent.

The underlying pattern is always "if the option is set, take its value". The result type already has a shape for that, because `site` and `pageCount` in WindowOptions are `std::optional<QString>`. A small function, GivenValue, that takes the parser and an option object and returns such an optional captures the pattern once. Storing the site then becomes a plain assignment, and the page count can be read once, checked, and assigned later.

With that in place, MirrorOption and ProxyOption no longer need the parser at all. MirrorOption takes the optional mirror value. ProxyOption takes the optional file path, the optional address and a bool for `--no-proxy`, and it keeps the `remember` reference it has now. Their signatures then state exactly which options they depend on, and the string lookups disappear instead of being moved elsewhere.

I considered keeping the parser parameter and sharing string constants for the names. That would prevent a misspelling, but each value would still be looked up several times, and both functions could still query any option they liked. Passing the option objects along with the parser is closer, but ProxyOption would then need five parameters to obtain three facts. Handing over the values is the smaller interface.

The second duplication is the error line. MirrorOption builds "--mirror: " plus the reason, and ProxyOption builds `from`, then ": ", then the reason, once for a file that cannot be used and once for an address that ParseProxy refuses. A helper named RefusedValue, taking the source and the reason, covers all three. The `--pages` message and the two conflict messages have different wording and no separate source, so they keep their own text.

MirrorOption also converts its value by way of a QByteArray and a `std::string_view` with an explicit size cast. `toStdString` yields UTF-8 as well, and ProxyOption already uses it for `--proxy`, so the mirror can be passed the same way. The temporary string lives until the ParseSiteAddress call has finished, and the function returns a Text or a std::string, both of which own their bytes, so nothing is left pointing at the temporary. The proxy file path must keep going through `QFile::encodeName`, since it is a file name and not text.

The difference between an absent option and an empty value has to survive. For `--site=` the present code sees `isSet` as true and stores an empty QString. GivenValue makes the same test and returns an optional that holds an empty QString, so `options.site` is still engaged. Without `--site` it returns `std::nullopt`, which matches the field's initial state. Testing the text for emptiness instead would merge these two cases, so the helper has to ask `isSet`.

Take `--pages 3000000000` as an example. IsPageCount returns false because the number is greater than 2147483647, and the present code fails with "--pages takes a whole number of pages: '3000000000'", having read the value once for the check and once for the message. Under the new code `pageCount` holds "3000000000", the same check refuses it, and the message is identical. For `--pages 20`, both versions leave the text "20" in `options.pageCount`.

Now take `--proxy-file p.txt --no-proxy`. Today the second conflict condition is true and the result is "--proxy-file excludes --proxy and --no-proxy". In the new code `proxyPath` holds "p.txt" and `withoutProxy` is true, so the same condition gives the same message. Reading the path from the parser earlier does not open the file, because ReadProxyFile is still called only inside ProxyOption, after both conflict checks. With `--no-proxy` alone, ProxyOption gets two empty optionals and true, skips the environment variable and returns an empty optional, as it does now.

The order of failures matters to anyone who passes several bad values, so each step keeps its position: page count, mirror, conflicts, then proxy. The page count is still stored at the end, which keeps the usage error result free of it. The main program calls ParseWindowCommandLine with the argument list only, and that signature does not change. MirrorOption and ProxyOption are internal to this source file, so only the two calls to them have to follow.

Tests should pin the behaviour and not the helpers. Worthwhile cases are an empty `--site=` against no `--site`, the exact `--pages` message, a bad mirror given together with conflicting proxy options, and both conflict messages. Others are MAGNET_FINDER_PROXY with and without `--no-proxy`, including the value of `rememberProxy`, and a refused proxy from each of the three sources, to fix the prefixes "--proxy-file: ", "--proxy: " and "MAGNET_FINDER_PROXY: ". All of these should hold before and after the change.

@@ -60,27 +60,40 @@
   return digits.match(text).hasMatch() && text.toLongLong() <= 2147483647;
 }
 
+// The value given with `option`, which may be an empty text; nullopt when the option is absent.
+std::optional<QString> GivenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  return parser.value(option);
+}
+
+// The error line for a refused value: where the value came from, then the reason.
+QString RefusedValue(const QString& from, const std::string& reason) {
+  return from + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
 // The address given with --mirror, checked; an error line naming a bad one.
-std::variant<std::optional<Text>, QString> MirrorOption(const QCommandLineParser& parser) {
+std::variant<std::optional<Text>, QString> MirrorOption(const std::optional<QString>& given) {
   // An absent --mirror is not an error: the empty optional means no override.
-  if (!parser.isSet(QStringLiteral("mirror"))) {
+  if (!given) {
     return std::optional<Text>();
   }
-  // The option is passed as UTF-8 bytes; ParseSiteAddress answers with either the address as Text
-  // or an error string.
-  const QByteArray given = parser.value(QStringLiteral("mirror")).toUtf8();
-  auto mirror =
-      ParseSiteAddress(std::string_view(given.constData(), static_cast<std::size_t>(given.size())));
+  // The value is passed as UTF-8; ParseSiteAddress answers with either the address as Text or an
+  // error string.
+  auto mirror = ParseSiteAddress(given->toStdString());
   if (auto* error = std::get_if<std::string>(&mirror)) {
-    return QStringLiteral("--mirror: ") + QString::fromStdString(*error);
+    return RefusedValue(QStringLiteral("--mirror"), *error);
   }
   return std::optional<Text>(std::get<Text>(mirror));
 }
 
 // The proxy given with --proxy or --proxy-file, else by MAGNET_FINDER_PROXY (used, not
 // remembered), checked; an error line naming a bad one (its password "***").
-std::variant<std::optional<std::string>, QString> ProxyOption(const QCommandLineParser& parser,
-                                                              bool& remember) {
+std::variant<std::optional<std::string>, QString> ProxyOption(const std::optional<QString>& path,
+                                                              const std::optional<QString>& address,
+                                                              bool noProxy, bool& remember) {
   // Starts as true and only the environment branch clears it; when no proxy is given at all the
   // caller still sees true.
   remember = true;
@@ -89,22 +102,20 @@
   // Precedence is --proxy-file, then --proxy, then the environment variable, which counts only
   // when it is set, non-empty and --no-proxy is absent; conflicting options are refused by the
   // caller before this runs.
-  if (parser.isSet(QStringLiteral("proxy-file"))) {
+  if (path) {
     from = QStringLiteral("--proxy-file");
     // QFile::encodeName turns the name into the local 8-bit encoding that file system calls
     // expect.
-    ProxyFile file =
-        ReadProxyFile(QFile::encodeName(parser.value(QStringLiteral("proxy-file"))).toStdString());
+    ProxyFile file = ReadProxyFile(QFile::encodeName(*path).toStdString());
     if (!file.error.empty()) {
-      return from + QStringLiteral(": ") + QString::fromStdString(file.error);
+      return RefusedValue(from, file.error);
     }
     given = std::move(file.address);
-  } else if (parser.isSet(QStringLiteral("proxy"))) {
+  } else if (address) {
     from = QStringLiteral("--proxy");
-    given = parser.value(QStringLiteral("proxy")).toStdString();
+    given = address->toStdString();
   } else if (const char* variable = std::getenv(kProxyVariable);
-             variable != nullptr && *variable != '\0' &&
-             !parser.isSet(QStringLiteral("no-proxy"))) {
+             variable != nullptr && *variable != '\0' && !noProxy) {
     from = QString::fromLatin1(kProxyVariable);
     given = variable;
     remember = false;
@@ -115,7 +126,7 @@
   // an error is prefixed with where the value came from, e.g. "--proxy: ...".
   auto proxy = ParseProxy(given);
   if (auto* error = std::get_if<std::string>(&proxy)) {
-    return from + QStringLiteral(": ") + QString::fromStdString(*error);
+    return RefusedValue(from, *error);
   }
   return std::optional<std::string>(given);
 }
@@ -175,44 +186,44 @@
                     .arg(words.join(QLatin1Char(' '))));
   }
   // The count is only checked here; it is stored later as the original text.
-  if (parser.isSet(pages) && !IsPageCount(parser.value(pages))) {
-    return fail(
-        QStringLiteral("--pages takes a whole number of pages: '%1'").arg(parser.value(pages)));
+  const std::optional<QString> pageCount = GivenValue(parser, pages);
+  if (pageCount && !IsPageCount(*pageCount)) {
+    return fail(QStringLiteral("--pages takes a whole number of pages: '%1'").arg(*pageCount));
   }
   // A bad mirror is reported before any proxy problem.
-  auto chosenMirror = MirrorOption(parser);
+  auto chosenMirror = MirrorOption(GivenValue(parser, mirror));
   if (auto* error = std::get_if<QString>(&chosenMirror)) {
     return fail(*error);
   }
   result.options.mirror = std::get<std::optional<Text>>(chosenMirror);
+  const std::optional<QString> proxyAddress = GivenValue(parser, proxy);
+  const std::optional<QString> proxyPath = GivenValue(parser, proxyFile);
+  const bool withoutProxy = parser.isSet(noProxy);
   // Conflicts are refused before ProxyOption runs, so a proxy file is never read when the options
   // contradict each other.
-  if (parser.isSet(proxy) && parser.isSet(noProxy)) {
+  if (proxyAddress && withoutProxy) {
     return fail(QStringLiteral("--proxy and --no-proxy exclude each other"));
   }
-  if (parser.isSet(proxyFile) && (parser.isSet(proxy) || parser.isSet(noProxy))) {
+  if (proxyPath && (proxyAddress || withoutProxy)) {
     return fail(QStringLiteral("--proxy-file excludes --proxy and --no-proxy"));
   }
   // ProxyOption writes rememberProxy straight into the result, false only when the value came from
   // the environment.
-  auto chosenProxy = ProxyOption(parser, result.options.rememberProxy);
+  auto chosenProxy =
+      ProxyOption(proxyPath, proxyAddress, withoutProxy, result.options.rememberProxy);
   if (auto* error = std::get_if<QString>(&chosenProxy)) {
     return fail(*error);
   }
   result.options.proxy = std::get<std::optional<std::string>>(chosenProxy);
   // Stored separately from proxy, which stays empty when --no-proxy is given, since that option
   // suppresses the environment variable too.
-  result.options.noProxy = parser.isSet(noProxy);
-  if (parser.isSet(site)) {
-    result.options.site = parser.value(site);
-  }
+  result.options.noProxy = withoutProxy;
+  result.options.site = GivenValue(parser, site);
   // Left unset when no keyword is given.
   if (!words.isEmpty()) {
     result.options.keyword = words.first();
   }
-  if (parser.isSet(pages)) {
-    result.options.pageCount = parser.value(pages);
-  }
+  result.options.pageCount = pageCount;
   result.options.start = parser.isSet(start);
   result.options.verbose = parser.isSet(verbose);
   return result;
